Several checks on accepted and dropped answers say too little when they fail. The check that the option jobs' blocks are cleared reports only false, without the job or the byte. The two fault history tests look only at one or both ends of the shown list, so a part copied early into the middle goes unnoticed. The test for unmatched answers compares one total after three misses. A failure should identify the block, the byte and its value, the history part of the broken round, or the miss concerned. Existing expectations must stay at least as strict.

The weakness is in what the checks can tell a reader. In the configuration test, `std::all_of` reduces a whole block to one bool inside a loop over `DatBlock::Job17`, `DatBlock::Job24` and `DatBlock::Job26`. When that bool is false, GoogleTest prints the expression text and the value false. The text is the same for all three blocks, so neither the block nor the byte that was left over can be read from the log.

The fault history checks have a related problem. While parts are still arriving, the first test compares only `shown[0]` and `shown[kHistorySize - 1]` with 0x77, and its comment claims that any early copy would show at either end. That does not hold for a part that belongs in the middle. The other test, which skips part 2, looks at `shown[0]` alone, and only after the whole broken round. A diagnostic can only name a byte that the check examines, so here the check itself has to cover the list.

Two concrete inputs show the difference. `kHistorySize` is 110, so suppose 22 bytes of 0x12 land at index 44 too early. Indices 0 and 109 still hold 0x77, and the present checks pass. With the whole list compared, the failure reads that byte 44 is 18 instead of 119 and that 22 of 110 bytes differ. Likewise, if byte 1 of the job 24 block kept the value 99 after the option bit went off, today's output is just false. The new output says that byte 1 is 99 instead of 0, that 1 of 29 bytes differs, and that the block belongs to job 24.

I want one helper for both situations, because clearing a block and leaving a list untouched are the same question: do all these bytes hold one value? A function that returns `::testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message directly and the call stays a single line. Comparing byte by byte with `EXPECT_EQ` in a loop would also give positions, but one wrong part would then produce 22 separate failures. Reporting the first differing index plus a count keeps the output short and still separates a stray byte from a whole misplaced part.

The values have to be cast to `int` before they are streamed, because a `uint8_t` would otherwise be written as a character. For the option blocks I pair each block with its job number instead of printing the enumerator. The numeric value of a `DatBlock` is only its place in the image, and a reader would have to count through the enum to interpret it.

In the broken history round, the checks belong inside the loop, with a `SCOPED_TRACE` for the part. Signal 194 and the shown list are then examined after parts 0, 1, 3 and 4, so the log names the part after which something leaked out. The check after part 4 is the one the test makes today at the end, so nothing is lost. Asking for the signals between parts is harmless, as the neighbouring test already does the same with signal 193 while its list is incomplete.

The unmatched answers need no helper. `DIS_GetUnmatchedAnswers()` is compared with 3 once, after an answer that is not awaited, one for circuit 3 and one for job 28. If the circuit 3 answer were not counted, the result would be 2 against 3, with no hint about which case went wrong. Comparing with 1, 2 and 3 after the respective answers makes the second comparison fail first, with 1 against 2 and a message naming circuit 3. The counts are cumulative, so later comparisons fail as well, but the first failure is the one to read.

The stricter list checks follow from what the tests already state: the menus see the last complete list until the new one is whole, and a broken round never reaches the screen. They should therefore hold with the program as it is, though a run of this suite still has to confirm it. The comment about either end has to change, because the check now covers the bytes in between too. `<algorithm>` stays in use through `std::find_if` and `std::count_if`, so no include changes.

@@ -99,11 +99,24 @@
   return data;
 }
 
+// Whether all `size` bytes from `bytes` on hold `value`. A failure names the first byte that does
+// not, by its index, and tells how many differ, so a stray byte and a misplaced part look different.
+::testing::AssertionResult allBytesAre(const uint8_t* bytes, size_t size, uint8_t value) {
+  const auto differs = [value](uint8_t b) { return b != value; };
+  const uint8_t* end = bytes + size;
+  const uint8_t* first = std::find_if(bytes, end, differs);
+  if (first == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << (first - bytes) << " is " << static_cast<int>(*first) << " instead of "
+         << static_cast<int>(value) << "; " << std::count_if(first, end, differs) << " of " << size
+         << " bytes differ";
+}
+
 // The menus read the list while its parts arrive: they must see the last
 // complete list until the new one is whole.
 TEST_F(Answers, FaultListIsFetchedInFivePartsAndShownWhole) {
   uint8_t* shown = DAT_Block(DatBlock::FaultHistoryA);
-  // The 0x77 fill marks the old list, so any early copy of a part would show at either end.
+  // The 0x77 fill marks the old list, so an early copy of a part shows wherever it lands.
   for (uint16_t i = 0; i < kHistorySize; ++i) shown[i] = 0x77;
   for (uint8_t part = 0; part <= 4; ++part) {
     SCOPED_TRACE(static_cast<int>(part));
@@ -113,8 +126,7 @@
       // Parts 0 to 3 each queue a request for the following part on circuit 0.
       EXPECT_EQ(queued, (std::vector<std::array<int, 3>>{{22, 0, part + 1}}));
       EXPECT_EQ(signals(193), 0u);
-      EXPECT_EQ(shown[0], 0x77);
-      EXPECT_EQ(shown[kHistorySize - 1], 0x77);
+      EXPECT_TRUE(allBytesAre(shown, kHistorySize, 0x77));
     } else {
       EXPECT_TRUE(queued.empty());
     }
@@ -133,9 +145,12 @@
   for (uint16_t i = 0; i < kHistorySize; ++i) shown[i] = 0x77;
   // Part 2 is skipped, so the round never completes: no signal is posted and the shown list keeps
   // its 0x77.
-  for (uint8_t part : {0, 1, 3, 4}) awaitAndAnswer(23, 0, historyPart(part));
-  EXPECT_EQ(signals(194), 0u);
-  EXPECT_EQ(shown[0], 0x77);
+  for (uint8_t part : {0, 1, 3, 4}) {
+    SCOPED_TRACE(static_cast<int>(part));
+    awaitAndAnswer(23, 0, historyPart(part));
+    EXPECT_EQ(signals(194), 0u);
+    EXPECT_TRUE(allBytesAre(shown, kHistorySize, 0x77));
+  }
   // Clears the request the broken round left queued, so the full round below starts from an empty
   // queue.
   drainQueue();
@@ -231,9 +246,13 @@
   EXPECT_EQ(DAT_Block(DatBlock::Job24)[1], solarModule);
   config[23] &= 0x7F;  // option bit off
   awaitAndAnswer(10, 0, config);
-  for (DatBlock block : {DatBlock::Job17, DatBlock::Job24, DatBlock::Job26}) {
-    const uint8_t* bytes = DAT_Block(block);
-    EXPECT_TRUE(std::all_of(bytes, bytes + DAT_BlockSize(block), [](uint8_t b) { return b == 0; }));
+  const struct {
+    int job;
+    DatBlock block;
+  } optionBlocks[] = {{17, DatBlock::Job17}, {24, DatBlock::Job24}, {26, DatBlock::Job26}};
+  for (const auto& option : optionBlocks) {
+    EXPECT_TRUE(allBytesAre(DAT_Block(option.block), DAT_BlockSize(option.block), 0))
+        << "block of job " << option.job;
   }
 }
 
@@ -242,13 +261,15 @@
   // Three misses are tried in turn: job 17 not awaited, job 17 awaited but for circuit 3, and a
   // job number out of range. Each one is counted and changes nothing.
   link.answer(17, 0, {0xAB});  // not awaited
+  EXPECT_EQ(DIS_GetUnmatchedAnswers(), 1) << "after the answer of job 17, not awaited";
   // Jobs without a circuit use their job number as the status index, as DIS_GetJobStatus(15) does
   // elsewhere.
   DIS_SetJobStatus(17, kJobAwaited);
   DIS_RequestBuffer()[1] = DIS_JobAndSequence(17, 2);
   link.answer(17, 3, {0xAB});  // circuit 3
+  EXPECT_EQ(DIS_GetUnmatchedAnswers(), 2) << "after the answer of job 17 for circuit 3";
   link.answer(28, 0, {0xAB});  // no such job
-  EXPECT_EQ(DIS_GetUnmatchedAnswers(), 3);
+  EXPECT_EQ(DIS_GetUnmatchedAnswers(), 3) << "after the answer of job 28, which does not exist";
   EXPECT_EQ(DAT_Block(DatBlock::Job17)[0], before);
   EXPECT_EQ(signals(SIG_DATA_165), 0u);
 }
